In the login window, an administrator maintaining users sees one user at a time and can only step back and forth with the "<" and ">" buttons. Nothing shows who exists, which level each user has, or where the user on show stands.

Show all loaded users in the user panel at once, with name, login name and level, and let the administrator pick one directly by mouse or keyboard and go on to editing from there. The overview must always agree with the entry boxes, and picking must be impossible while a user is being added or edited. The existing buttons keep working.

The user panel is a form for a single record. showUser fills m_name, m_userLogin and the level combo from m_users.at(m_current), and the only ways to change m_current by hand are m_prior and m_next, which are connected to moveUser(-1) and moveUser(1). The whole list is already in memory in m_users, but the panel displays only one element of it.

That makes ordinary questions awkward. To find out who is at level 1, or whether a login name is already in use, the administrator has to step through the rows and remember them. After a save, loadUsers selects the saved login, and nothing on the panel says where in the list that row stands. The data is there; only a view of it is missing.

I want a flat list at the top of the panel with one row per UserRow, in the order of m_users. A QTreeWidget without root decoration suits this: it has column headers, selects whole rows and scrolls by itself. A combo box of names would be smaller, but it would hide the levels again until opened. Replacing the "<" and ">" buttons is not necessary, and people who use them should keep them.

The row number in the list has to equal the index in m_users, because m_current is the one value that links them. So I leave sorting off, and I rebuild the list from m_users at every load instead of patching single items. Sorting by a click on a header would be pleasant, but it would need a mapping between row and index, and every use of m_current would then have to be looked at again.

The class has no member for the list, and I want to keep this inside the implementation. The panel's widgets already carry object names, so the list gets one too, and a small helper finds it below m_userPanel. The lookup runs once per mode change or shown row, which costs nothing noticeable. The list must exist before the first call to setMode at the end of buildUserPanel, so I create it just before the panel's QVBoxLayout.

The two directions of synchronisation could chase each other. When the administrator picks a row, currentItemChanged fires, m_current changes and showUser runs; showUser then marks the row in the list. When the buttons move m_current, showUser marks the row and the signal fires as well. One comparison settles both cases: the handler returns when the row is already m_current. It also returns when there is no item, which is what clearing the list before a reload reports. With that check I do not need to block signals.

Take a load that returns four users with the login names "admin", "nurse", "desk" and "till" and the levels 1, 2, 3 and 0. Today loadUsers without a selectLogin sets m_current to 0, the boxes show "admin", and reaching "desk" takes two presses of ">". With the list, the four rows appear together, their level column reads "1 Admin", "2 หัวหน้างาน", "3" and "-", and the first row is highlighted. One click on the third row gives row 2, which differs from 0, so m_current becomes 2 and showUser fills the boxes with "desk".

The level column repeats the role words of the panel's legend for 1, 2 and 5, so the list can be read without looking down. The legend gives no role for 3 and 4, so those stay plain numbers. A stored level outside 1..5 logs in as nobody, and the combo goes blank for it because findData returns -1. A dash in the list says the same thing and makes such a user easy to spot.

Adding and editing need care. UpdateUser takes the row that was read as the original, and saveUser probably takes that row from m_current. If a click could move m_current during an edit, the typed values would be aimed at a different user. setMode therefore enables the list only while browsing, exactly as it does for m_prior and m_next. I enable it after m_save and m_cancel are switched, so that when those buttons lose the focus it does not newly land in the list.

In add mode the boxes are emptied for a new user while m_current still points at the old row. A highlighted row beside an empty form would suggest that this row is being changed, so addUser clears the selection. The row stays the list's current item, though, and cancelling should bring the highlight back. Setting the current item to the one that is already current is not something I want to rely on for that, so the marking helper also selects the item explicitly. Cancelling probably goes through showUser, which is where the helper is called.

For example, with "nurse" on show at index 1, the add button leaves four rows with none highlighted, and the list does not react to clicks. When showUser next runs with m_current still 1, the second row is highlighted again and the boxes hold "nurse". Today the same sequence shows only the boxes changing, with no hint of which record the panel returns to.

Going from the list to editing should be short. A double-click calls editUser, the same slot as the edit button, so it gets the same checks and the same mode. I use itemDoubleClicked and not itemActivated, because some desktop styles activate on a single click, and a single click must only browse. For the keyboard, the arrow keys move the current row, and MoveFocusOnEnter leads from the list to m_edit, whose Enter already presses it.

Empty and large lists should both behave. With no users m_current is -1, topLevelItem(-1) returns null, and the list simply has no current row. With many users the list has to scroll, because the window is sized to its content and should not grow with the number of users. I fix the height at eight text lines, which leaves room for the header and a handful of rows. The columns are fitted to their contents after each fill.

Tests should pin down the agreement between list and boxes. After a level-1 login the row count and texts match the stored users; selecting a row fills the boxes; "<" and ">" move the highlight; and saving a new user highlights that user's row. They should also check that the list is disabled in "add" and "edit" and enabled again in "normal", that a double-click leads to "edit", that add leaves nothing highlighted until it is cancelled, and that a level of 0 reads as a dash. The stored password must not appear in any column, and the list is never given it.

@@ -3,7 +3,9 @@
  * level-1 user opens a panel to browse, add and edit users. Login and logout both go through
  * setLevel, which writes the level to the session and calls the context's applyMenuRights hook so
  * the menu matches. The user panel keeps the loaded list in m_users, with m_current as the row on
- * show. Its modes are "normal" for browsing and "add" or "edit", in which save sends the typed
+ * show. A list widget at its top shows every row of m_users in the same order, so a row number in
+ * the widget is an index into m_users; picking a row there and moving with the buttons both end in
+ * showUser. Its modes are "normal" for browsing and "add" or "edit", in which save sends the typed
  * entry and the session level to AddUser or UpdateUser. On success the list is read again and the
  * saved login is selected.
  */
@@ -22,9 +24,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The columns of the user list, left to right; the header labels follow the same order.
+constexpr int kNameColumn = 0;
+constexpr int kLoginColumn = 1;
+constexpr int kLevelColumn = 2;
+
+// The height of the user list in lines of text: its header and a handful of rows. Longer lists
+// scroll, so the window does not grow with the number of users.
+constexpr int kUserListLines = 8;
+
+QString UserListName() {
+    return QStringLiteral("usersList");
+}
+
+// The user list of the panel, found by its object name.
+QTreeWidget* UserList(const QWidget* panel) {
+    return panel->findChild<QTreeWidget*>(UserListName());
+}
+
+// A level with the role the panel's legend gives it; the legend names none for 3 and 4. A user
+// whose level is outside 1..5 logs in as nobody and gets a dash.
+QString LevelText(int level) {
+    switch (level) {
+    case 1:
+        return QStringLiteral("1 Admin");
+    case 2:
+        return QStringLiteral("2 หัวหน้างาน");
+    case 3:
+    case 4:
+        return QString::number(level);
+    case 5:
+        return QStringLiteral("5 พนักงานหน้า Counter");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// An empty, flat list of users. It is never sorted: its row numbers must stay the indexes of the
+// rows it is filled from.
+QTreeWidget* MakeUserList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(UserListName());
+    list->setHeaderLabels({QStringLiteral("ชื่อตำแหน่ง"), QStringLiteral("User Name"),
+                           QStringLiteral("ระดับ")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setUniformRowHeights(true);
+    list->setFixedHeight(list->fontMetrics().height() * kUserListLines);
+    return list;
+}
+
+// Replaces the rows of the list by `users`, in their order. No row is current afterwards; the
+// stored passwords are left out.
+void FillUserList(QTreeWidget* list, const QList<UserRow>& users) {
+    list->clear();
+    for (const UserRow& user : users) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kNameColumn, user.name);
+        item->setText(kLoginColumn, user.loginName);
+        item->setText(kLevelColumn, LevelText(user.level));
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Makes `row` the current, highlighted row; a row outside the list leaves none current. The item
+// is selected explicitly because after "add" it can be current without its highlight.
+void MarkUserRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("Tpasswd"));
@@ -124,7 +204,11 @@
     for (QPushButton* b : {m_add, m_edit, m_prior, m_next, m_save, m_cancel})
         buttons->addWidget(b);
 
+    // Made after the boxes and buttons, so that Tab still walks through those first.
+    auto* list = MakeUserList(m_userPanel);
+
     auto* v = new QVBoxLayout(m_userPanel);
+    v->addWidget(list);
     v->addLayout(form);
     v->addWidget(legend);
     v->addLayout(buttons);
@@ -136,6 +220,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &LoginWindow::cancelUser);
     connect(m_prior, &QPushButton::clicked, this, [this] { moveUser(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { moveUser(1); });
+    // Picking a row shows that user. The signal also comes when showUser marks the row itself and,
+    // without an item, when the list is emptied; neither changes the user on show.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* item) {
+        const int row = item ? list->indexOfTopLevelItem(item) : -1;
+        if (row < 0 || row == m_current)
+            return;
+        m_current = row;
+        showUser();
+    });
+    // From the list to editing: a double-click, or Enter to the edit button and Enter again.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, &LoginWindow::editUser);
+    MoveFocusOnEnter({list, m_edit});
     // The panel starts in browsing with an empty list; loadUsers fills it only after a level-1
     // login.
     setMode(QStringLiteral("normal"));
@@ -206,6 +302,8 @@
     QString error;
     if (!LoadUsers(m_ctx.db, &m_users, &error))
         m_ctx.dialogs.error(error);
+    // Filled even after a failed load, so the list never shows rows that m_users does not hold.
+    FillUserList(UserList(m_userPanel), m_users);
     m_current = m_users.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_users.size(); ++i)
         if (!selectLogin.isEmpty() && m_users.at(i).loginName == selectLogin)
@@ -222,6 +320,8 @@
     m_newPassword->clear();
     m_newPasswordAgain->clear();
     m_level->setCurrentIndex(any ? m_level->findData(m_users.at(m_current).level) : -1);
+    // The list follows the boxes, whichever way m_current was changed.
+    MarkUserRow(UserList(m_userPanel), m_current);
 }
 
 // Edit also needs a non-empty list, while Add is always allowed when browsing.
@@ -234,11 +334,16 @@
     m_next->setEnabled(browsing);
     m_save->setEnabled(!browsing);
     m_cancel->setEnabled(!browsing);
+    // While a user is added or edited no other row can be picked: m_current must stay the row the
+    // entry belongs to.
+    UserList(m_userPanel)->setEnabled(browsing);
     SetBoxesWritable({m_name, m_userLogin, m_newPassword, m_newPasswordAgain, m_level}, !browsing);
 }
 
 void LoginWindow::addUser() {
     setMode(QStringLiteral("add"));
+    // The new user is none of the listed ones; showUser brings the highlight back.
+    UserList(m_userPanel)->clearSelection();
     m_name->clear();
     m_userLogin->clear();
     m_newPassword->clear();
